The card library takes plain int arguments for channels, values, ports and card indices, but its tests barely leave the normal ranges. The analog word table has a single negative entry, the value -1, and no negative channel. No test passes a negative port or byte value, and the only index past the last card is 1. Please pin down what the library does with negative and extreme arguments for analog output and port bytes, and with indices past the last card, including the device path lookup. Also check that the real library refuses unusual indices when no card is present. Library behaviour must not change.

The exports of this library take every argument as int, while the card works with much narrower fields. An analog word has four bits for the channel and twelve for the value, and a port access carries a byte for the port. Any int a caller passes must therefore be reduced to fit. The tests are the natural place to state how that happens, because the header gives the bit positions of the analog word but says nothing about negative input.

The analog table today covers channels 0, 1, 15, 16 and 17, and the values include 4095, 4096 and -1. The overflow side is reasonably described by 16, 17 and 4096. The negative side rests on the single row with channel 0 and value -1, which expects 0x0FFF. No row has a negative channel, so a version that turned negative channels into 0 would satisfy the whole table.

I take channel -1 with value 0 as an example. The present rows say nothing about it. The new row expects 0xF000, because the low four bits of -1 are all set and the low twelve bits of 0 are clear. A library that clamped the channel to 0 would produce 0x0000 and fail that row. Channel 2 with value -4095 works in the other half of the word: the low twelve bits of -4095 are 0x001, so the expected word is 0x2001. That shows that the sign bits of the value do not spill into the channel.

For the extremes I pair INT_MAX with INT_MIN in both orders. INT_MAX has all its low bits set and INT_MIN has them all clear, so the two rows expect 0xF000 and 0x0FFF. Each row then shows the channel and the value being masked independently, which a row with the same extreme on both sides would show less clearly. These constants need the climits header, so I include it explicitly rather than lean on another header to bring it in.

The port functions deserve a table of their own. The existing buffer test makes a fixed sequence of calls and checks them by position, so more calls there would make it harder to read. In a separate test each case gets a fresh FakeCard, makes one Inb and one Outb, and compares both input buffers in full. Comparing all eight bytes matters here: port -128 must arrive as 0x80 followed by three zero bytes, and a sign-extended port would leave 0xFF in those three positions.

In that table the port and the value differ in every case, so a mix-up of the two arguments also shows. I choose ports whose low byte is not zero, because port 0 is the status register and the fake card probably answers it from its busy counter instead of portValues. With port INT_MIN + 5, for instance, the byte sent is 0x05, and Inb must return the 0x22 stored there. The stored byte is below 0x80, so sign extension of the result plays no part in this test.

For opening, the failure table has one row for an index past the last card, with index 1 and the set-up left at its default of one present card. I add index 2 with two cards present, which ties the limit to the number of cards, and INT_MAX with the default set-up. Both must give the enumeration message that the neighbouring rows already expect. I do not put a negative index in this table. How the fake card compares such an index with presentCards still has to be checked, and a row that depends on that comparison would test the fake more than the library.

GetDevicePath is declared in the header with the promise that its result is empty when there is no such interface. Open turns any failure into -1, so that promise is worth a direct check. With two cards present, index 1 must give the fake's path, and indices 2, 3 and INT_MAX must give an empty string. I also expect setsOpen to be 0 afterwards, since the caller receives only a string and has nothing to release. openedPath must stay empty, because a lookup has no reason to open the device.

The real library test asks for index 0 only. With no card in the system there is nothing to open at any index, so the answer has to be -1 for 1, INT_MAX, -1 and INT_MIN as well. This is where a negative index can be tested without relying on the fake. The condition already noted beside that check, that no such card is installed, applies to the other indices too.

I considered having the library reject arguments outside the ranges instead. The rows for 16, 17 and 4096 already treat wrapping as the accepted result, and callers may rely on it, so rejection would change behaviour that the tests protect. The existing expectations all stay as they are, and the new cases extend the same rule to inputs that have had no stated answer until now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,10 @@
     const Case cases[] = {
         {0, 0, 0x0000},   {1, 2048, 0x1800}, {0, 4095, 0x0FFF}, {0, 4096, 0x0000},
         {0, -1, 0x0FFF},  {17, 5, 0x1005},   {15, 1, 0xF001},   {16, 7, 0x0007},
+        // Negative and extreme arguments: channel and value are still masked independently.
+        {-1, 0, 0xF000},  {-1, -1, 0xFFFF},  {-15, 5, 0x1005},  {-16, 7, 0x0007},
+        {0, -4096, 0x0000}, {2, -4095, 0x2001}, {15, 4095, 0xFFFF},
+        {INT_MAX, INT_MIN, 0xF000}, {INT_MIN, INT_MAX, 0x0FFF},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so records start empty. The previous card is destroyed at the
@@ -158,6 +163,30 @@
     EXPECT_EQ(card.calls[3].input, (Bytes{0x09, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Negative and extreme arguments lose everything above their low byte: -128 is sent as 0x80 with
+// zero bytes after it, not sign-extended. The ports avoid a low byte of 0, the status register.
+TEST(CardPorts, NegativeAndExtremeArgumentsAreCutToAByte)
+{
+    struct Case { int port, value; BYTE sentPort, sentValue; };
+    const Case cases[] = {
+        {0xFF, 0x100, 0xFF, 0x00},
+        {-1, -2, 0xFF, 0xFE},
+        {-128, -256, 0x80, 0x00},
+        {-255, -1, 0x01, 0xFF},
+        {INT_MAX, INT_MIN, 0xFF, 0x00},
+        {INT_MIN + 5, INT_MAX, 0x05, 0xFF},
+    };
+    for (const Case& c : cases) {
+        FakeCard card;
+        card.portValues[c.sentPort] = 0x22;
+        EXPECT_EQ(Inb(kHandle, c.port), 0x22) << c.port;
+        EXPECT_EQ(Outb(kHandle, c.port, c.value), 0) << c.port << "/" << c.value;
+        ASSERT_EQ(card.calls.size(), 2u);
+        EXPECT_EQ(card.calls[0].input, (Bytes{c.sentPort, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(card.calls[1].input, (Bytes{c.sentPort, 0, 0, 0, c.sentValue, 0, 0, 0}));
+    }
+}
+
 // Covers the four port functions; the analog output's handling of refused codes is tested above.
 TEST(CardPorts, DriverFailuresAnswerMinusOne)
 {
@@ -209,6 +238,8 @@
     const Case cases[] = {
         {"no class", [](FakeCard& c) { c.classDevsFail = true; }, 0, "SetupDiGetClassDevs failed!\n"},
         {"past last card", [](FakeCard&) {}, 1, "SetupDiEnumDeviceInterfaces failed.\n"},
+        {"past two cards", [](FakeCard& c) { c.presentCards = 2; }, 2, "SetupDiEnumDeviceInterfaces failed.\n"},
+        {"largest index", [](FakeCard&) {}, INT_MAX, "SetupDiEnumDeviceInterfaces failed.\n"},
         {"no card", [](FakeCard& c) { c.presentCards = 0; }, 0, "SetupDiEnumDeviceInterfaces failed.\n"},
         {"no detail", [](FakeCard& c) { c.detailFails = true; }, 0, "Error in SetupDiGetDeviceInterfaceDetail\n"},
         {"open refused", [](FakeCard& c) { c.createFails = true; }, 0, ""},
@@ -222,6 +253,20 @@
         // none was opened.
         EXPECT_EQ(card.setsOpen, 0) << c.name;
     }
+}
+
+// An index past the last card has no path; the lookup answers an empty string and keeps nothing
+// open.
+TEST(CardOpenClose, DevicePathIsEmptyPastTheLastCard)
+{
+    FakeCard card;
+    card.presentCards = 2;
+    EXPECT_EQ(GetDevicePath(KdCardInterfaceClass(), 1), "\\\\?\\pci#ven_kd&dev_card#0#{class}");
+    for (int index : {2, 3, INT_MAX}) {
+        EXPECT_EQ(GetDevicePath(KdCardInterfaceClass(), index), "") << index;
+    }
+    EXPECT_EQ(card.setsOpen, 0);
+    EXPECT_EQ(card.openedPath, "");  // a lookup alone does not open the device
 }
 
 // -1 is what a failed open returns, so passing it on to close must not reach the driver call.
@@ -248,7 +293,10 @@
     EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(3)), nullptr);  // an empty slot
     // No FakeCard is built in this test, so the library asks the real system; it fails on a
     // machine where such a card is installed.
-    EXPECT_EQ(open(0), -1);
+    // Without a card there is nothing to open at any index, negative ones included.
+    for (int index : {0, 1, INT_MAX, -1, INT_MIN}) {
+        EXPECT_EQ(open(index), -1) << index;
+    }
     EXPECT_EQ(close(-1), -1);
     FreeLibrary(library);
 }
